The slot widget fuzz target reads the saved bytes back only into the widget that wrote them. A load that leaves part of the state untouched therefore still appears to round-trip. The saved bytes should also have to restore a newly made widget of the same shape, as resuming a saved game requires.

RoundTrip loads the input into a widget, saves it, loads the saved bytes back into that same widget and compares a second save with the first. When the second load runs, the widget already holds the values those bytes describe. If a Load reads a field and forgets to store it, the old value is still there, the second save matches, and the target does not abort. The check shows that a reload does no harm, but not that the bytes alone are enough to rebuild the widget.

Take an input whose first byte is 1, followed by a valid cell record that refers to the object at position 1. The first load makes the cell show that object, and the save writes position 1. Suppose Load had a fault that dropped the reference only on some path the saved bytes take. Today the reload goes into a cell that already shows the object, so the second save still writes position 1 and the run passes. With a second, empty ItemSlot, the same fault leaves that cell empty, its save differs from the first one, and RoundTrip aborts. An input the first load refuses still returns early, before the second widget is touched.

I keep the reload into the original widget, because loading over existing state is a case of its own and that check should not be lost. It also means quick.Update() still runs on a widget that has gone through the same loads as now. The second widget has to be built with the same constructor arguments as the first, and this matters most for the grid: ItemGrid refuses a record of another shape, so a blank grid that is not 2 x 2 would abort on sound input. Passing the blank widget in from each case keeps those arguments side by side. A factory callable would avoid building it for refused inputs, but it adds machinery to save one small construction.

The inputs worth keeping in the corpus are one accepted record for each of the four first-byte choices, with references that are set as well as empty ones. I expect the current Load functions to pass, since resuming a game probably already loads into newly built widgets, but that still has to be checked by running the target over its corpus.

@@ -38,11 +38,15 @@
     return game.get();
 }
 
-void RoundTrip(Persistent& widget, const uint8_t* data, size_t size) {
+// `fresh` is a second widget made as `widget` was and not loaded yet: what
+// `widget` saved must load into it too, where no state left from the first
+// load can stand in for a field that Load forgets.
+void RoundTrip(Persistent& widget, Persistent& fresh, const uint8_t* data, size_t size) {
     if (!harness::LoadFromBytes(widget, data, size)) return;
     bool ok = false;
     const std::vector<uint8_t> saved = harness::SaveToBytes(widget, &ok);
     if (!ok || !harness::LoadFromBytes(widget, saved) || harness::SaveToBytes(widget) != saved) std::abort();
+    if (!harness::LoadFromBytes(fresh, saved) || harness::SaveToBytes(fresh) != saved) std::abort();
 }
 
 }  // namespace
@@ -53,22 +57,26 @@
     switch (data[0] % 4) {
         case 0: {
             CharSlot slot(*game, nullptr);
-            RoundTrip(slot, data + 1, size - 1);
+            CharSlot fresh(*game, nullptr);
+            RoundTrip(slot, fresh, data + 1, size - 1);
             break;
         }
         case 1: {
             ItemSlot cell(*game->Items());
-            RoundTrip(cell, data + 1, size - 1);
+            ItemSlot fresh(*game->Items());
+            RoundTrip(cell, fresh, data + 1, size - 1);
             break;
         }
         case 2: {
             ItemGrid grid(*game->Items(), 2, 2, 3);
-            RoundTrip(grid, data + 1, size - 1);
+            ItemGrid fresh(*game->Items(), 2, 2, 3);
+            RoundTrip(grid, fresh, data + 1, size - 1);
             break;
         }
         default: {
             QuickSlots quick(*game->Items());
-            RoundTrip(quick, data + 1, size - 1);
+            QuickSlots fresh(*game->Items());
+            RoundTrip(quick, fresh, data + 1, size - 1);
             quick.Update();
             break;
         }
